Reading a field out of the price service's JSON is written out by hand in each place that needs one. The success check, the row count, the rate-limit check, the numeric candle fields, the candle time and the 'Data' list all carry their own lookup and presence test. The time reader even repeats the numeric check, then calls another reader only because it will throw. Give these lookups one shared form, so that the rules for a missing or wrongly typed field are easy to follow and cannot drift apart. Results, exceptions and message texts must stay as they are.

The code that reads the service's answer asks the same question in six places: does this JSON value have a member of this name, and is it of the type I need? `is_success`, `row_count` and `reports_rate_limit` each test the optional, test `is_object`, call `find` and compare the iterator with `end()`. `number_field`, `time_field` and `convert_candles` do the `find` and `end()` part again. Only the member name, the expected type and the reaction to a failure differ.

The weakest spot is `time_field`. It finds "time", checks that it is a number and, if it is not, calls `number_field` purely for its exception, with the comment `// throws` as the only explanation. The code after that call dereferences `f`, which is safe only as long as `number_field` applies exactly the same condition. If someone relaxed the check in `number_field`, `time_field` could go on with an end iterator. Nothing in the types expresses that dependency.

I want the lookup in one small function, `find_field`, which takes a JSON value and a name and returns a pointer to the member, or `nullptr` when the value is no object or lacks the member. A pointer suits this better than an iterator, because the caller no longer needs the container to tell whether the lookup succeeded. The type check stays with each caller, since one wants a string, another an array and another a number.

The three answer checks receive a `std::optional<json>`, so they need one more step for an answer that is absent. I put that into `answer_field`, which returns `nullptr` for an empty optional and otherwise delegates to `find_field`. I prefer a separate name to an overload, because `json` converts implicitly from many types and a distinct name leaves no doubt about which function is called. Making `find_field` itself take an optional would be worse: `convert_candles` has a plain `json`, so each call there would build a temporary copy of the whole answer, and the returned pointer would dangle.

The library's own `value()` with a default looks tempting for `is_success`, but it throws when the value is not an object or when the member has another type. These checks deliberately return false or 0 in such cases, so `value()` would change the outcome for a malformed answer. The pointer form keeps the tolerant behaviour without any exception handling.

For candle numbers I split the check from the conversion. `require_number` returns a reference to the JSON number, or throws the `PriceHistoryError` that `number_field` throws today, with the same text. `number_field` then only converts that number to `double`. `time_field` calls `require_number` directly, because it has to look at the stored kind of number before it converts. Going through `number_field` would lose that information, as a `double` cannot represent every 64-bit integer. The reference refers into the candle, which the caller holds for the whole call, so its lifetime is not a concern.

Take a candle at index 0 whose "time" is the text "1700000000". Today `time_field` finds the member, sees that it is not a number and calls `number_field`, which looks it up again and throws "price-history answer: candle 0 has no number in 'time'". With the new lines `require_number` does one lookup and throws that same message. A time of 2^64 - 1 is a number, so it passes the check in both forms. It is stored as unsigned, the comparison with `kMaxCandleTime` rejects it, and the result is `std::nullopt`.

For the answer checks, consider a body that is the JSON array `[]`. At present `is_success` returns false and `row_count` returns 0, because `is_object` fails. Afterwards `find_field` returns `nullptr` for the array, so the results are again false and 0. An object whose 'Data' is the text "none" has the member but not the type, so `row_count` still gives 0, while `convert_candles` still throws "price-history answer: 'Data' is not a list of candles".

`convert_candles` has no `is_object` test of its own for the answer today. It relies on `find` returning `end()` for a value that is not an object. `find_field` makes that test explicit, and the `nullptr` leads to the same exception as before. This matters because a fuzz target also calls `convert_candles` directly, so it can receive JSON of any shape.

No signature that other files use changes, and `is_success`, `row_count`, `reports_rate_limit` and `number_field` keep their parameters and return types. A test should pin down the distinctions that a shared lookup could blur: a missing and a non-numeric "time" both throw with the candle's index, an out-of-range or fractional time skips only its own candle, and a missing 'Data' throws from `convert_candles`. An answer that is valid JSON but not an object should count as no success. Some of this is probably covered by the existing tests of `hlpr_cc_getprices`, which I still have to check.

@@ -108,39 +108,54 @@
   return {interval.substr(0, end), "1" + interval.substr(start)};
 }
 
+// The member `name` of a JSON value, or nullptr when the value is no object or has no such member.
+// The member's type is left to the caller.
+const json* find_field(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto f = value.find(name);
+  return f != value.end() ? &*f : nullptr;
+}
+
+// find_field for a service answer, which is empty after a failed request.
+const json* answer_field(const std::optional<json>& answer, const char* name) {
+  return answer ? find_field(*answer, name) : nullptr;
+}
+
 // An answer that parsed can still report a failure in its body, so the HTTP status does not settle
 // it. The type is tested before get, which throws on a mismatch.
 bool is_success(const std::optional<json>& answer) {
-  if (!answer || !answer->is_object()) return false;
-  auto r = answer->find("Response");
-  return r != answer->end() && r->is_string() && r->get<std::string>() == "Success";
+  const json* r = answer_field(answer, "Response");
+  return r != nullptr && r->is_string() && r->get<std::string>() == "Success";
 }
 
 // Counts 0 for a missing or malformed 'Data' instead of throwing, so that get_prices can compare
 // the count and fall back.
 std::size_t row_count(const std::optional<json>& answer) {
-  if (!answer || !answer->is_object()) return 0;
-  auto d = answer->find("Data");
-  return d != answer->end() && d->is_array() ? d->size() : 0;
+  const json* d = answer_field(answer, "Data");
+  return d != nullptr && d->is_array() ? d->size() : 0;
 }
 
 // The spelling in the search text is part of the match; correcting it would change which answers
 // count as a rate limit.
 bool reports_rate_limit(const std::optional<json>& answer) {
-  if (!answer || !answer->is_object()) return false;
-  auto m = answer->find("Message");
-  return m != answer->end() && m->is_string() &&
+  const json* m = answer_field(answer, "Message");
+  return m != nullptr && m->is_string() &&
          m->get<std::string>().find("Rate limit excedeed") != std::string::npos;
 }
 
 // The index is the candle's position in the answer's 'Data' list and serves only the error
 // message.
+// The result refers into the candle and keeps the number's stored kind (unsigned, integer, double).
+const json& require_number(const json& candle, const char* field, std::size_t index) {
+  const json* f = find_field(candle, field);
+  if (f == nullptr || !f->is_number()) {
+    throw PriceHistoryError(pyfmt("price-history answer: candle {} has no number in '{}'", index, field));
+  }
+  return *f;
+}
+
 double number_field(const json& candle, const char* field, std::size_t index) {
-  auto f = candle.find(field);
-  if (f == candle.end() || !f->is_number()) {
-    throw PriceHistoryError(pyfmt("price-history answer: candle {} has no number in '{}'", index, field));
-  }
-  return f->get<double>();
+  return require_number(candle, field, index).get<double>();
 }
 
 // Candle times are whole epoch seconds from 1970 up to the end of year 9999;
@@ -151,22 +166,21 @@
 // Separates two kinds of bad time: a missing or non-numeric one throws, while a number outside the
 // range or with a fraction gives nullopt, so the caller can skip just that candle.
 std::optional<std::int64_t> time_field(const json& candle, std::size_t index) {
-  auto f = candle.find("time");
-  if (f == candle.end() || !f->is_number()) number_field(candle, "time", index);  // throws
+  const json& f = require_number(candle, "time", index);
   // Unsigned must be tested first, because is_number_integer is true for unsigned values too; 2^64
   // - 1 read as int64 would turn into -1.
-  if (f->is_number_unsigned()) {
-    const auto t = f->get<std::uint64_t>();
+  if (f.is_number_unsigned()) {
+    const auto t = f.get<std::uint64_t>();
     if (t > static_cast<std::uint64_t>(kMaxCandleTime)) return std::nullopt;
     return static_cast<std::int64_t>(t);
   }
-  if (f->is_number_integer()) {
-    const auto t = f->get<std::int64_t>();
+  if (f.is_number_integer()) {
+    const auto t = f.get<std::int64_t>();
     if (t < 0 || t > kMaxCandleTime) return std::nullopt;
     return t;
   }
   // A number written as 1.7e9 arrives as a double and is accepted, since it is whole.
-  const double d = f->get<double>();
+  const double d = f.get<double>();
   // The range check comes first: converting a double outside int64 is undefined.
   if (!(d >= 0.0 && d <= static_cast<double>(kMaxCandleTime)) || std::trunc(d) != d) return std::nullopt;
   return static_cast<std::int64_t>(d);
@@ -179,8 +193,8 @@
 // A missing or non-numeric price field throws and so discards the whole answer, while an unusable
 // time costs only its own candle. The result can therefore be shorter than 'Data'.
 std::vector<CandleRow> convert_candles(const json& answer) {
-  auto data = answer.find("Data");
-  if (data == answer.end() || !data->is_array()) {
+  const json* data = find_field(answer, "Data");
+  if (data == nullptr || !data->is_array()) {
     throw PriceHistoryError("price-history answer: 'Data' is not a list of candles");
   }
   std::vector<CandleRow> rows;
